Most cases in the file version tests expect "0.0.0.0", which is also the answer for a file that does not exist and for a record without a version. So a test file that was never written, a command-line program missing from its path or a record with a mistyped key still passes, and the case proves nothing. Make these tests fail when the file or record is not what the case describes. Also cover a language other than Russian whose version sits in its own table. The program and today's expected answers stay the same.

The weakness is in how these tests treat the default answer. `get_file_version` returns "0.0.0.0" when it finds no usable version, and the table of paths includes a "missing" entry that expects exactly that. The truncated copy, the bare header, the text file and the broken file expect the same string. A file that failed to reach the disk is therefore indistinguishable from one that was written and correctly rejected.

The writing step does not help, because `test::write_bytes` opens a stream, writes and returns nothing. It does not report a failed open or a short write. Take the "header only" case: if its file cannot be created, `get_file_version` sees a missing path, answers "0.0.0.0", and the comparison passes. The 64 header bytes that the case is about have played no part in that result.

The command-line program has the same problem without any writing. Its entry is `KALORA_CLI` paired with "0.0.0.0", and a wrong path gives that answer just as well as a real program without a version. The main program is better protected, since `ASSERT_GT` already demands more than 4096 bytes from it. I want a similar precondition for the other program, but only that it can be read and is not empty, because I have no reason to assume a size for it.

The record cases have a quieter form of the fault. The three-byte translation, the other language and the one-byte version are interesting only because an entry does exist under `version_key` and the program must still refuse it. If that key were misspelt in one of those records, the answer would be "0.0.0.0" anyway, and the test would be checking an absent version instead of a rejected one.

For the files, I write each fixture through one helper, `written_file`, which reads the file back, compares it with the intended bytes and returns the path. In the "header only" example, a file that was never created now reads back as an empty vector, which differs from the 64 expected bytes, so the test fails and prints the path. Returning the path also means that the table uses the very string that was checked, so a name can no longer be spelt one way when writing and another way when querying. A check inside `write_bytes` itself would be the other option, but that function belongs to the shared test support and other tests probably use it, so I keep the stricter behaviour here.

For the records, each case states in `holds_version` whether an entry exists under `version_key`, and the loop compares that with what `version_record::find` returns. That function gives the stored value or nothing, which is exactly the distinction the expected string loses. With the three-byte translation, a mistyped version key passes today because the answer is "0.0.0.0" either way. With the new field, `find` returns nothing while the case says true, and the test fails. I compare in both directions, so the empty record, the record whose length runs past its end and the record with the empty table name must also hold no such entry.

The "another language names another table" case needs a counterpart as well. It shows that a version stored under 041904E3 is not used for the translation bytes 09 04 B0 04, but a program that ignored every language except Russian would satisfy it too. The new case stores the version under 040904B0 and expects "2.0". The table name follows the pattern already in use, where 19 04 E3 04 leads to 041904E3: two little-endian 16-bit numbers written as uppercase hexadecimal. Its `holds_version` is false, because its entry is not under `version_key`.

That addition affects the comment above `russian_1251`, which speaks of a single case with four other bytes. There are now two, and what they have in common is that the program does not look under `version_key` for them, so the comment has to say that.

I considered making the broken file a full copy of the program with only the section table offset overwritten, because the present one is just 64 bytes long. I leave its contents as they are. The eight bytes from 0x28 are the section table offset only in a 64-bit ELF header, and in a Windows executable they probably have no effect on the version, so a full copy could give different answers on different systems. That is a separate decision from making sure that the file exists as intended.

The read-back check is an `EXPECT_EQ`, so one bad fixture does not hide the results of the others, while an unreadable command-line program stops the test at once, like the size check beside it. Every expected answer in both tables stays as it is. The one assumption to confirm is that the command-line program is always built before these tests run, which the existing entry already implies.

@@ -22,39 +22,57 @@
 }
 
 // The explicit length keeps the zero bytes inside the view. Paired with these four bytes, the
-// version is found under version_key, while the case with other four bytes finds nothing there.
+// version is found under version_key, while for the cases with other four bytes the program does not
+// look there.
 constexpr std::string_view russian_1251{"\x19\x04\xE3\x04", 4};
 constexpr std::string_view version_key = "\\StringFileInfo\\041904E3\\FileVersion";
+
+// Writes the bytes to a file in the folder and returns its path. The file is read back, because one
+// that was not written would answer "0.0.0.0" just as a rejected one does.
+std::string written_file(const test::TempDir& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = dir.file(name);
+  test::write_bytes(path, bytes);
+  EXPECT_EQ(test::read_bytes(path), bytes) << path;
+  return path;
+}
 
 TEST(FileVersion, RecordAnswersAsTheQueriesSay) {
   struct Case {
     const char* name;
     std::vector<unsigned char> record;
     std::string expected;
+    // Whether the record has an entry under version_key, even one that the program must not use.
+    bool holds_version;
   };
   const Case cases[] = {
       {"translation and version",
        record_of(
            std::array<Entry, 2>{{{version_record::translation_key, russian_1251}, {version_key, {"2.7.1.9\0", 8}}}}),
-       "2.7.1.9"},
+       "2.7.1.9", true},
       {"no translation table: the version under an empty table name",
-       record_of(std::array<Entry, 1>{{{"\\StringFileInfo\\\\FileVersion", {"3.0\0", 4}}}}), "3.0"},
+       record_of(std::array<Entry, 1>{{{"\\StringFileInfo\\\\FileVersion", {"3.0\0", 4}}}}), "3.0", false},
       {"a translation of three bytes does not count",
        record_of(
            std::array<Entry, 2>{{{version_record::translation_key, {"\x19\x04\xE3", 3}}, {version_key, {"2.0\0", 4}}}}),
-       "0.0.0.0"},
+       "0.0.0.0", true},
       {"another language names another table",
        record_of(std::array<Entry, 2>{
            {{version_record::translation_key, {"\x09\x04\xB0\x04", 4}}, {version_key, {"2.0\0", 4}}}}),
-       "0.0.0.0"},
+       "0.0.0.0", true},
+      {"another language with the version in its own table",
+       record_of(std::array<Entry, 2>{{{version_record::translation_key, {"\x09\x04\xB0\x04", 4}},
+                                       {"\\StringFileInfo\\040904B0\\FileVersion", {"2.0\0", 4}}}}),
+       "2.0", false},
       {"version shorter than 2",
        record_of(std::array<Entry, 2>{{{version_record::translation_key, russian_1251}, {version_key, {"\0", 1}}}}),
-       "0.0.0.0"},
-      {"empty record", {}, "0.0.0.0"},
-      {"length running past the end", {0x40, 0x00, 'a', 'b'}, "0.0.0.0"},
+       "0.0.0.0", true},
+      {"empty record", {}, "0.0.0.0", false},
+      {"length running past the end", {0x40, 0x00, 'a', 'b'}, "0.0.0.0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A record without the version answers "0.0.0.0" too, so first check what this one holds.
+    EXPECT_EQ(version_record::find(c.record, version_key).has_value(), c.holds_version);
     EXPECT_EQ(file_version_from_record(c.record), c.expected);
   }
 }
@@ -65,19 +83,21 @@
   // The truncated copy must really lose the program's tail, so the program has to be longer than
   // the 4096 bytes kept.
   ASSERT_GT(program.size(), 4096u);
-  test::write_bytes(dir.file("truncated"), {program.begin(), program.begin() + 4096});
-  test::write_bytes(dir.file("header only"), {program.begin(), program.begin() + 64});
-  test::write_bytes(dir.file("text"), {'h', 'e', 'l', 'l', 'o'});
+  // A command-line program that is not there would answer "0.0.0.0" as well.
+  ASSERT_FALSE(test::read_bytes(KALORA_CLI).empty()) << KALORA_CLI;
+  const auto truncated = written_file(dir, "truncated", {program.begin(), program.begin() + 4096});
+  const auto header_only = written_file(dir, "header only", {program.begin(), program.begin() + 64});
+  const auto text = written_file(dir, "text", {'h', 'e', 'l', 'l', 'o'});
   // A section table pointing far past the end of the file.
   auto broken = std::vector<unsigned char>(program.begin(), program.begin() + 64);
   for (int i = 0x28; i < 0x30; ++i) broken[static_cast<std::size_t>(i)] = 0xFF;
-  test::write_bytes(dir.file("broken"), broken);
+  const auto broken_file = written_file(dir, "broken", broken);
 
   // Only the program itself yields KALORA_FILE_VERSION; the command-line program yields the
   // default.
   const std::pair<std::string, std::string> cases[] = {
-      {KALORA_PROGRAM, KALORA_FILE_VERSION}, {KALORA_CLI, "0.0.0.0"},       {dir.file("truncated"), "0.0.0.0"},
-      {dir.file("header only"), "0.0.0.0"},  {dir.file("text"), "0.0.0.0"}, {dir.file("broken"), "0.0.0.0"},
+      {KALORA_PROGRAM, KALORA_FILE_VERSION}, {KALORA_CLI, "0.0.0.0"}, {truncated, "0.0.0.0"},
+      {header_only, "0.0.0.0"},              {text, "0.0.0.0"},       {broken_file, "0.0.0.0"},
       {dir.file("missing"), "0.0.0.0"},
   };
   for (const auto& [path, expected] : cases) {
